The debug log tests check the ends of the channel range, 0 and 31, and the first number past it, 32, only in '=' commands. Nothing checks whether a trace is written at channels 0 and 31, or held back for numbers outside the range. Please cover adding, removing and full-range commands at those limits, as well as tracing there, because shift mistakes show up at exactly these numbers.

The rows of the decode table around the range limits all use '='. "=0,31" sets the two outermost bits, and "=32" is refused with the mask left at 7. No row there applies '+' or '-' to channel 0, 31 or 32, and none decodes a range that spans all 32 channels. That last case matters because a range is easily turned into a mask with a shift by its width. For 0 to 31 the width is 32, which is not a valid shift count for a 32-bit value.

The same kind of mistake can occur on the query side. `pldOn` shifts `pldChanSet` right by the channel number, and it guards the shift by requiring the number to be at least 0 and below 32. If someone loosened that guard, the shift would be undefined. On common hardware the count wraps, so 32 would read bit 0 and -1 would read bit 31. I therefore want a mask with exactly those two bits set, 0x80000001, since it is one where a wrapped shift gives a wrong "on". With a mask such as only channel 23, the same fault would go unnoticed at -1 and 32.

For the decoder I extend the existing table instead of writing a separate test, because the loop already compares the result, the mask and the error line of each row. "+0" applied to 0x80000000 must give 0x80000001, and "-31" applied to 0xFFFFFFFF must give 0x7FFFFFFF. "=0-31" applied to 0 must give 0xFFFFFFFF. "+32" and "-32" must return 0, leave 7 in place and write the same message that "=32" gets. The implementation of the decoder is in another file, so I take these expectations from the message "from 0 to 31, inclusive" and from how the operators are already tested.

The tracing side gets a test of its own, since it needs an open stream and a chosen mask. With every bit set but no stream, channels 0 and 31 must be off. Once the capture stream is in place, each number from 0 to 31 must be on, while -33, -32, -1, 32, 33 and 64 must be off. Then the mask becomes 0x80000001: channels 0 and 31 stay on, and their neighbours 1 and 30 go off. I loop over plain numbers here because the limits belong to the range itself and not to any named channel.

The test should also go through the macros, not just `pldOn`. Tracing "first" on channel 0 and "last" on channel 31 must leave exactly "first\nlast\n" in the capture. A trace on 32 and a trace part on -1 must add nothing, and a counter in their operands must remain 0, which shows that the operands are not evaluated either. These are new checks only, so the program itself does not change.

@@ -73,8 +73,13 @@
         {"=", 0x5, 0, 0x5, "[LOG] Must specify list with '='\n"},
         {"=1,", 0, 1, 0x2, ""},
         {"=0,31", 0, 1, 0x80000001u, ""},
+        {"=0-31", 0, 1, 0xFFFFFFFFu, ""}, // the whole range at once
+        {"+0", 0x80000000u, 1, 0x80000001u, ""},
+        {"-31", 0xFFFFFFFFu, 1, 0x7FFFFFFF, ""},
         {"=24-22", 7, 0, 7, "[LOG] Low channel in range must not be bigger than high channel\n"},
         {"=32", 7, 0, 7, "[LOG] Channels must be numbered from 0 to 31, inclusive\n"},
+        {"+32", 7, 0, 7, "[LOG] Channels must be numbered from 0 to 31, inclusive\n"},
+        {"-32", 7, 0, 7, "[LOG] Channels must be numbered from 0 to 31, inclusive\n"},
         {"=4294967296", 7, 0, 7, "[LOG] Channels must be numbered from 0 to 31, inclusive\n"},
         {"=99999999999999999999", 7, 0, 7, "[LOG] Channels must be numbered from 0 to 31, inclusive\n"},
         {"=1;2", 7, 0, 7, "[LOG] Channels must be delimited by ','\n"},
@@ -157,6 +162,32 @@
     PKGLOGdebug::pldChanSet = 0;
 }
 
+// Channels 0 and 31 trace like any other; a number outside the range is never
+// on, not even when a wrapped shift would find the bit of channel 0 or 31.
+TEST_F(PkgLog, TraceAtTheRangeLimits) {
+    PKGLOGdebug::pldChanSet = 0xFFFFFFFFu;
+    EXPECT_FALSE(PKGLOGdebug::pldOn(0)); // no log, no trace
+    EXPECT_FALSE(PKGLOGdebug::pldOn(31));
+    PKGLOGdebug::pldStreamP = &capture;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_TRUE(PKGLOGdebug::pldOn(n)) << n;
+    for (int n : {-33, -32, -1, 32, 33, 64})
+        EXPECT_FALSE(PKGLOGdebug::pldOn(n)) << n;
+
+    PKGLOGdebug::pldChanSet = 0x80000001u;
+    EXPECT_FALSE(PKGLOGdebug::pldOn(1));
+    EXPECT_FALSE(PKGLOGdebug::pldOn(30));
+    int evaluated = 0;
+    PLD_TRACE(0, "first");
+    PLD_TRACE(32, "above " << ++evaluated);
+    PLD_TRACE_PART(-1, "below " << ++evaluated);
+    PLD_TRACE(31, "last");
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(capture.str(), "first\nlast\n");
+    PKGLOGdebug::pldStreamP = nullptr;
+    PKGLOGdebug::pldChanSet = 0;
+}
+
 TEST_F(PkgLog, TimeStamps) {
     EXPECT_STREQ(PKGLOGdebug::pldTime(), "");
     PKGLOGdebug::pldStreamP = &capture;
